The help context map tests check the stored 8-byte records mostly through Count and LookupContext, which leaves gaps. Count cannot show stray bytes after the last whole record. What FileData writes is checked only for its size. No test looks at the map after an out-of-range number is rejected, or after a missing file is named while a map is loaded. Please have the tests compare whole records, hash and context together, in these places. Also check that a map read from damaged data writes clean data again. Saved forms depend on these bytes.

The records in Data are what a form stores, yet these tests mostly look at them from the outside. The one place that reads raw bytes is the loop over the 200 names, and it copies only the hash of each neighbouring pair with std::memcpy. The context half of a record is seen only through LookupContext. I want the tests to state what the records are, not just that lookups happen to work.

The clearest gap is in the damaged form case. The input there is three records plus 3 stray bytes, 27 bytes in all, and the check afterwards is that copy.Count() is 3. Count is the data size divided by 8 in integer arithmetic, so 27 bytes give 3 and 24 bytes give 3 as well. The three lookups say nothing about a tail either. If reading kept the stray bytes, these checks could still pass, and the next save could write them out.

A helper in the fixture solves this in one spot. Records unpacks the byte string into TContextPairs, the type ParseMapFile already fills, so vectors can be compared with EXPECT_EQ and a mismatch prints as numbers. It also expects the size to be a multiple of 8. For 27 bytes the remainder is 3 and the check fails, while for 24 bytes the remainder is 0 and it passes. Without that check the helper would skip the tail as quietly as Count does. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Comparing raw strings everywhere would be shorter, but a failure would print escaped bytes that nobody can read, and the expected value for a known name would have to be packed by hand. Repeating the std::memcpy calls in each case would be worse. I keep memcpy inside the helper for the reason the present loop gives: the string buffer need not be aligned for int32_t. The order check then becomes a plain comparison of neighbouring first members and stays as strict as it is now.

The failure paths need a look at the map afterwards. After big.h is refused for 2147483648, the test goes straight on to load sign.h. A map emptied by that refusal would go unnoticed, because sign.h replaces it anyway. With the new check, FileName must still be good and the records must be exactly one pair, the hash of IDH_GOOD with context 1. The program promises that any failure leaves the stored map as it was, so this expectation follows from its contract.

That promise covers a missing file too, so I name none.h again once the 200 pairs are loaded. The call must raise Exception, and the records must equal those taken just before it. I place this ahead of the lowercase lookups, so those lookups also run against a map that has survived a failed load. For the missing file I leave FileName alone, since the promise speaks of the stored map and I would rather not pin more than that.

For FileData, a size of 24 says only that three records' worth of bytes came out. Comparing the written records with those in Data also pins their hashes, contexts and order. After the damaged read, the copy's records must equal the undamaged ones. I take that as the reference instead of spelling out an order for IDH_A, IDH_B and IDH_C, because the three names have distinct hashes and sorting can therefore give only one sequence. Finally the copy is stored again through a fresh TCaptureFiler, and the output must match the undamaged bytes exactly.

All of this rests on the reader really dropping the partial record rather than keeping it. It probably does, since it has to take the records apart to sort them, but that is the one expectation to confirm against the implementation. Only the tests change. No existing expectation is loosened, and no further header is needed, because std::memcpy is already in use here.

@@ -64,6 +64,21 @@
     std::filesystem::path Dir;
     // A fresh map has no records: DefineProperties on it reports no data for FileData.
     THelpContextMap Map{nullptr};
+
+    // Unpacks 8-byte records into (hash, context) pairs. The bytes must be whole records: Count
+    // rounds down, so it would not show a torn one at the end.
+    static TContextPairs Records(const std::string& data) {
+        EXPECT_EQ(data.size() % 8, 0u);
+        TContextPairs records;
+        for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+            int32_t hash, context;
+            // memcpy reads each number without assuming the string buffer is aligned for int32_t.
+            std::memcpy(&hash, data.data() + at, 4);
+            std::memcpy(&context, data.data() + at + 4, 4);
+            records.emplace_back(hash, context);
+        }
+        return records;
+    }
 };
 
 TEST_F(HelpContextMapTest, ReadsDefinesAndPairsInsideTheMapSectionOnly) {
@@ -189,6 +204,10 @@
     // 2147483648 is INT32_MAX + 1, so it throws. -2147483648 is exactly INT32_MIN, and $FFFFFFFF
     // fits 32 bits and reads back as -1.
     EXPECT_THROW(Map.SetFileName(big), EConvertError);
+    // This failure keeps the map of good.h as well: one record, name hash and context.
+    const TContextPairs kept{{StrHash("IDH_GOOD"), 1}};
+    EXPECT_EQ(Map.FileName(), good);
+    EXPECT_EQ(Records(Map.Data()), kept);
     std::string sign = WriteFile(Dir / "sign.h", "[MAP]\nIDH_NEG -2147483648\nIDH_HEX $FFFFFFFF\n");
     Map.SetFileName(sign);
     EXPECT_EQ(Map.LookupContext("IDH_NEG"), INT32_MIN);
@@ -209,16 +228,14 @@
         text += "IDH_N" + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
     Map.SetFileName(WriteFile(Dir / "many.h", text));
     ASSERT_EQ(Map.Count(), 200);
-    const std::string& data = Map.Data();
-    // Data holds packed 8-byte records with the 32-bit hash in the first 4 bytes. Adjacent hashes
-    // must never decrease.
-    for (int i = 1; i < Map.Count(); ++i) {
-        int32_t a, b;
-        // memcpy reads each hash without assuming the string buffer is aligned for int32_t.
-        std::memcpy(&a, data.data() + (i - 1) * 8, 4);
-        std::memcpy(&b, data.data() + i * 8, 4);
-        EXPECT_LE(a, b);
-    }
+    const TContextPairs records = Records(Map.Data());
+    ASSERT_EQ(records.size(), 200u);
+    // Adjacent hashes must never decrease.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(records[i - 1].first, records[i].first);
+    // A missing file named over a loaded map raises too and leaves the records as they were.
+    EXPECT_THROW(Map.SetFileName((Dir / "none.h").string()), Exception);
+    EXPECT_EQ(Records(Map.Data()), records);
     // Lowercase names find the same records, since the hash folds case.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(Map.LookupContext("idh_n" + std::to_string(i)), i + 1);
@@ -262,6 +279,8 @@
     filer.Write(stored);
     // Three records of 8 bytes each give 24.
     EXPECT_EQ(stored.Size(), 24);
+    // They are the map's own records, in the same order.
+    EXPECT_EQ(Records(stored.DataString()), Records(Map.Data()));
 
     // Records out of order and a torn last record, as a damaged form might hold.
     std::string bytes = stored.DataString();
@@ -278,4 +297,13 @@
     EXPECT_EQ(copy.LookupContext("IDH_A"), 1);
     EXPECT_EQ(copy.LookupContext("IDH_B"), 2);
     EXPECT_EQ(copy.LookupContext("IDH_C"), 3);
-}
+    // The records are those of the undamaged form, with nothing left of the stray bytes.
+    EXPECT_EQ(Records(copy.Data()), Records(bytes));
+    // Stored again, the copy writes the undamaged bytes.
+    TCaptureFiler again(unused);
+    copy.DefineProperties(&again);
+    EXPECT_TRUE(again.HasData);
+    TMemoryStream rewritten;
+    again.Write(rewritten);
+    EXPECT_EQ(rewritten.DataString(), bytes);
+}
